The terminal tests stand in for a window with a fake view that only counts calls, so they cannot show what a window would read from the terminal when it is told to repaint. A notification sent too early would still pass. We want the fake view to be able to read the title and lines back when notified, as TerminalView permits, and the shown-window and paused-window tests to use that. Please also cover AppendToWindow, ClearWindow, SetPaused and SetTopMost, including what the view reads after them and that window-only text stays out of the log.

FakeView answers each TerminalView call by incrementing a counter. Create ignores the CTerminal it is given, and Changed does nothing beyond `++changes`. A real window would use that notification to ask the terminal for its title and lines and then paint them, so the part of the contract that matters most to a window is the part the fake skips.

The effect shows in the shown-window test. It prints with the format "CMM=%s a\nb", compares Snapshot with the two expected lines, and then checks that `view.changes` is greater than 0. Those two checks are independent of each other. If the terminal called Changed first and put the text into its buffer afterwards, Snapshot would still be right and the counter would still be positive, while a window would paint the old contents until something else caused a repaint.

The terminal header settles what can be expected here. It says the view is called after the terminal has released its lock, so a view may call Snapshot from inside the notification, and it gives new text, a cleared buffer and a changed title as the reasons for Changed. These statements are enough to write firm checks without relying on how the terminal is implemented.

I therefore want the fake to behave like a small window when asked. Create keeps the address of the terminal it receives, and Changed reads WindowTitle and Snapshot into `paintedTitle` and `paintedLines`. Comparing those members with expected values then covers both that a notification arrived and that the terminal's state was already complete when it did.

The simpler alternative is to compare `view.changes` before and after each call. That would show that a notification happened, but not whether it came at a useful moment. It would also tempt a test to require an exact number of calls, which the header does not promise: one print may reasonably cause more than one repaint. Keeping the last title and lines that were read avoids both problems, because extra repaints do no harm.

Reading back is a switch, `readBack`, that starts as false, in the same way that `canCreate` is a plain member a test can set. Tests that only need a window to exist keep the counting behaviour they have now. Changed also checks that it has a terminal, because a notification could come before Create has supplied one, for example when a view is installed but not yet shown. In that case the fake counts the call and returns.

With the switch on, the shown-window example gives a stronger result. After the same print with "CMM1" as the argument, the present checks establish a positive count and the right Snapshot. The new checks also require `paintedLines` to be "CMM=CMM1 a" and "b", and `paintedTitle` to be "-Controller Terminal". A notification sent before the text reached the buffer would leave `paintedLines` without that text, and the test would fail.

The paused-window test gains a check in the middle of the pause. It prints "before", sets `paused`, and prints "during", which reaches the log only. At that point the view must hold "before" and the empty line being written. I do not check whether Changed is called during the pause, since a harmless extra repaint would give the same lines. At the end, what the view read last has to equal Snapshot, which that test already requires to be "before", "after" and an empty line.

AppendToWindow gets its own case because it is the one call that must reach the window and not the log. The header says it returns -1 when the text is missing or the window is paused or not shown. I open the log first, so that the refusal before Show cannot be put down to the terminal having no output at all. Appending "idle" then returns 4, and a following print of ", ready\n" completes the same line in the window as "idle, ready". The log body must hold only ", ready\n", so the two outputs are seen to differ.

ClearWindow needs the opposite distinction: the window loses its lines while the log keeps them. The case prints "old\n" and confirms that the view has read it, so the single empty line read after ClearWindow can only come from a new notification. Printing "new\n" afterwards shows that the window is still in use, and the log body has to contain both lines. Without the check before clearing, stale contents would be harder to rule out.

For the title, I go through SetPaused and SetTopMost instead of assigning the fields. An assignment such as `t.paused = true` changes what WindowTitle returns but tells the view nothing, so it cannot test a repaint. Starting from "Terminal Window", the view should read "Terminal Window...", then "-Terminal Window...", then "-Terminal Window", and finally the plain title again. Each step differs from the one before, so a missing notification at any of them leaves the wrong title. While paused, AppendToWindow also has to return -1. I do not compare the lines in this case, because SetPaused probably may write a line of its own, and that still has to be checked before anything relies on it.

Nothing in the terminal itself has to change, and the existing checks all stay. What the tests should pin down is the state a view reads when it is notified, not the number of notifications or their order relative to ShowWindow. The remaining assumption is that the terminal keeps the promise in its header about releasing the lock. If it did not, a read from inside Changed would ask for a mutex that the same thread already holds, which is exactly the kind of fault these cases should expose.

@@ -26,15 +26,28 @@
 
 namespace fs = std::filesystem;
 
-// A window that can always be created; counts what the terminal asks of it.
+// A window that can always be created; counts what the terminal asks of it. With readBack set it
+// also reads the title and the lines at each change, as a window that repaints would.
 struct FakeView : TerminalView {
-  bool Create(CTerminal&) override {
+  bool Create(CTerminal& t) override {
     ++creates;
+    terminal = &t;
     return canCreate;
   }
   void ShowWindow() override { ++shows; }
   void HideWindow() override { ++hides; }
-  void Changed() override { ++changes; }
+  void Changed() override {
+    ++changes;
+    if (!readBack || !terminal) return;
+    // The terminal has released its lock by now, so a view may call back into it.
+    paintedTitle = terminal->WindowTitle();
+    paintedLines = terminal->Snapshot();
+  }
+  // Set to true, this makes Changed fill paintedTitle and paintedLines.
+  bool readBack = false;
+  CTerminal* terminal = nullptr;
+  std::string paintedTitle;
+  std::vector<std::string> paintedLines;
   // Set to false, this makes Create fail, and with it Show.
   bool canCreate = true;
   int creates = 0, shows = 0, hides = 0, changes = 0;
@@ -349,6 +362,7 @@
   CTerminal t;
   FakeView view;
   t.SetView(&view);
+  view.readBack = true;
   HostWindow owner;
   // shownState goes from 0, never shown, to 1 while the window is shown and to -1 once it is
   // hidden.
@@ -364,6 +378,9 @@
   EXPECT_EQ(t.Printf("CMM=%s a\nb", "CMM1"), 12);
   EXPECT_EQ(t.Snapshot(), (std::vector<std::string>{"CMM=CMM1 a", "b"}));
   EXPECT_GT(view.changes, 0);
+  // The text was already in the buffer when the view was told of it.
+  EXPECT_EQ(view.paintedLines, (std::vector<std::string>{"CMM=CMM1 a", "b"}));
+  EXPECT_EQ(view.paintedTitle, "-Controller Terminal");
 
   t.paused = true;
   EXPECT_EQ(t.WindowTitle(), "-Controller Terminal...");
@@ -380,15 +397,73 @@
   EXPECT_EQ(view.shows, 2);
 }
 
+TEST_F(TerminalTest, AppendToWindowReachesTheWindowAndNotTheLog) {
+  CTerminal t;
+  FakeView view;
+  view.readBack = true;
+  t.SetView(&view);
+  std::string path = openLog(t);
+  // The open log does not help: this text is for the window alone, and none is shown yet.
+  EXPECT_EQ(t.AppendToWindow("early"), -1);
+
+  ASSERT_EQ(t.Show("Terminal Window", 0, nullptr, 0), 1);
+  EXPECT_EQ(t.AppendToWindow(nullptr), -1);
+  EXPECT_EQ(t.AppendToWindow("idle"), 4);
+  EXPECT_EQ(view.paintedLines, (std::vector<std::string>{"idle"}));
+  // Printf goes on with the unfinished line in the window, but the log gets only its own text.
+  t.Printf(", ready\n");
+  EXPECT_EQ(view.paintedLines, (std::vector<std::string>{"idle, ready", ""}));
+  t.CloseLog();
+  EXPECT_EQ(body(path), ", ready\n");
+}
+
+TEST_F(TerminalTest, ClearWindowEmptiesTheWindowAndKeepsTheLog) {
+  CTerminal t;
+  FakeView view;
+  view.readBack = true;
+  t.SetView(&view);
+  ASSERT_EQ(t.Show("Terminal Window", 0, nullptr, 0), 1);
+  std::string path = openLog(t);
+  t.Printf("old\n");
+  EXPECT_EQ(view.paintedLines, (std::vector<std::string>{"old", ""}));
+  t.ClearWindow();
+  EXPECT_EQ(view.paintedLines, (std::vector<std::string>{""}));
+  // The window stays in use, and the next line is its first.
+  t.Printf("new\n");
+  EXPECT_EQ(view.paintedLines, (std::vector<std::string>{"new", ""}));
+  t.CloseLog();
+  EXPECT_EQ(body(path), "old\nnew\n");
+}
+
+TEST_F(TerminalTest, SetPausedAndSetTopMostRepaintTheTitle) {
+  CTerminal t;
+  FakeView view;
+  view.readBack = true;
+  t.SetView(&view);
+  ASSERT_EQ(t.Show("Terminal Window", 0, nullptr, 0), 1);
+  // Each step changes the title, so a step that did not tell the view would leave the old one.
+  t.SetPaused(true);
+  EXPECT_EQ(view.paintedTitle, "Terminal Window...");
+  EXPECT_EQ(t.AppendToWindow("text"), -1);
+  t.SetTopMost(true);
+  EXPECT_EQ(view.paintedTitle, "-Terminal Window...");
+  t.SetPaused(false);
+  EXPECT_EQ(view.paintedTitle, "-Terminal Window");
+  t.SetTopMost(false);
+  EXPECT_EQ(view.paintedTitle, "Terminal Window");
+}
+
 TEST_F(TerminalTest, PausedWindowMissesLinesThatStillReachTheLog) {
   CTerminal t;
   FakeView view;
   t.SetView(&view);
   ASSERT_EQ(t.Show("Terminal Window", 0, nullptr, 0), 1);
   std::string path = openLog(t);
+  view.readBack = true;
   t.Printf("before\n");
   t.paused = true;
   t.Printf("during\n");
+  EXPECT_EQ(view.paintedLines, (std::vector<std::string>{"before", ""}));
   // Lines missed during the pause are not made up for afterwards; "during" is found in the log
   // alone.
   t.paused = false;
@@ -396,6 +471,7 @@
   t.CloseLog();
   EXPECT_EQ(body(path), "before\nduring\nafter\n");
   EXPECT_EQ(t.Snapshot(), (std::vector<std::string>{"before", "after", ""}));
+  EXPECT_EQ(view.paintedLines, t.Snapshot());
 }
 
 TEST_F(TerminalTest, DlogGoesThroughTheHostTerminal) {
